Once a round mask has been cut, it stops following the sprite's own state. Giving it another picture, or changing the pixels of the current one, still draws the old hole. Setting a texture rectangle that shows part of the picture puts the hole in the wrong place. Flipping goes back to drawing the whole picture, which loses the memory saving the class exists for. A mask that has been cut should show the same pixels as an ordinary sprite in these cases. Flipped masks, and parts lying inside the picture, should still draw from the small cut.

The draw method decides once whether the picture can be cut. The flag cut_ is set at the top of cutHole, and draw calls cutHole only while that flag is false. After that, hole_, holeRect_ and plain_ describe the picture as it was at the first draw. Sprite, however, lets callers change texture_, rect_ and the flip flags at any time. The header promises that the cut is drawn to the same pixels as the picture, and that promise holds only while none of these has changed.

The worst case is a new picture. After setTexture or exchangeTexture, hole_ is non-null and cut_ is true, so draw goes straight to the grid with the old hole and the old plain colour. Nothing in draw compares hole_ with texture_. The same happens when the texture object stays but its pixels are replaced, because the texture's version is not consulted either.

The texture rectangle is the second case. The present code divides the content size by rect_.size, but it uses holeRect_ in whole-picture coordinates without subtracting rect_.origin. Take a 100 x 100 picture with holeRect_ at (19, 39), 12 x 12, and show the part (10, 30), 50 x 50, in a 50 x 50 node. The x lines come out as 0, 19, 31, 50 and the y lines as 0, -1, 11, 50, so the hole sticks out below the node. The right lines are 0, 9, 21, 50 in x and 0, 29, 41, 50 in y.

Flipping gives the right pixels today, but only by falling back to Sprite::draw. The cut has already released the whole picture's pixels where they can be made again, so a flipped draw probably decodes and uploads the full texture. That is exactly the cost this class avoids. A mirrored hole amid plain quads is no harder to draw than an upright one, so the fallback is not needed.

To notice a changed picture I need to remember what the cut was made from. I can keep that in the cut itself: a small subclass of engine::Texture, local to this file, holds the source texture and its version. hole_ is private and cutHole is where it is assigned, so the static_cast in draw is safe. Comparing names would be weaker, because two textures can share a name and replaced pixels keep it. The subclass holds a RefPtr rather than a raw pointer, so a freed texture's address cannot be reused by a new one and mistaken for the old source. The old texture therefore lives at most until the mask's next draw after the change, or until the mask goes.

When the check fails, draw resets hole_ and clears cut_, and the existing cutHole then runs on the new picture. If that picture is not suitable, hole_ stays null and Sprite::draw handles it. getHoleTexture then matches the current picture after the next draw. A mask whose first picture was not cut still draws whole after a change, as it does now; that is correct in pixels, so I leave it. A texture whose version changes every frame is scanned every frame, which is the price of showing the right pixels.

For the geometry, I treat each axis separately with one helper. It clamps the hole's edges to the part shown, scales them to the node, and gives the texture coordinate of the cut at those two lines. A mirrored axis measures from the far end and swaps the two coordinates. The node's y runs up while the picture's rows run down, so the y axis is mirrored unless flippedY_ is set. This folds the upright and flipped cases into one calculation and keeps the 3 x 3 grid with shared corners.

With the same holeRect_ in a 100 x 100 node, the unflipped x lines are 0, 19, 31, 100 with u running from 0 to 1, the same as at present. With flippedX_ they become 0, 69, 81, 100 with u running from 1 to 0. If the part shown starts at x = 25, the hole's left edge is clamped to 25 and u starts at 0.5. The left column then has no width, and the existing cell test skips it. A part that misses the hole collapses the middle column or row in the same way, leaving only plain cells.

Two kinds of rectangle remain unsuited to the grid. An empty one would divide by zero, and one that reaches past the picture depends on how the sampler treats coordinates outside it. Both go to Sprite::draw. The hole_ test comes first in that condition, so texture_ is read only when a cut from it exists.

Tests should render the mask beside an ordinary sprite and compare pixels after each change: flips on either axis and both, a part that cuts through the hole, a part beside it, another picture, and changed pixels. An off-centre hole is essential, since a centred one hides mirroring mistakes. A flipped draw should also be checked to use the texture that getHoleTexture returns, and the unflipped whole picture should keep its present vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
@@ -15,6 +16,42 @@
     s->autorelease();
     return s;
 }
+
+namespace {
+
+// The cut, and what it was cut from: the sprite may be given another picture,
+// or its picture other pixels, once the cut is there.
+class HoleTexture : public engine::Texture {
+public:
+    HoleTexture(engine::Texture* source, engine::Image hole)
+        : Texture(source->getName() + " (hole)", std::move(hole)), cutFrom_(source), cutVersion_(source->version()) {}
+    bool isCutFrom(const engine::Texture* t) const { return cutFrom_.get() == t && cutVersion_ == t->version(); }
+
+private:
+    engine::RefPtr<engine::Texture> cutFrom_;  // held, so no later texture gets its address
+    std::uint64_t cutVersion_;
+};
+
+// One axis of the grid, along the node's: the lines between the cells, and the
+// cut's texture coordinate at the two middle ones.
+struct GridAxis {
+    float line[4];
+    float uv[2];
+};
+
+// The part shown and the hole are in the picture's pixels, length in the node's
+// units; mirrored when the picture runs against the node's axis.
+GridAxis gridAxis(float partMin, float partSize, float holeMin, float holeSize, float length, bool mirrored) {
+    const float scale = length / partSize;
+    const float from = std::clamp(holeMin, partMin, partMin + partSize);
+    const float to = std::clamp(holeMin + holeSize, partMin, partMin + partSize);
+    const float lo = (from - partMin) * scale, hi = (to - partMin) * scale;
+    const float uvLo = (from - holeMin) / holeSize, uvHi = (to - holeMin) / holeSize;
+    if (mirrored) return {{0, length - hi, length - lo, length}, {uvHi, uvLo}};
+    return {{0, lo, hi, length}, {uvLo, uvHi}};
+}
+
+}  // namespace
 
 // Decoded on its first draw, as its upload would be: building the fade costs nothing more.
 void RoundMaskSprite::cutHole() {
@@ -52,14 +89,21 @@
     plain_ = {corner[0], corner[1], corner[2], corner[3]};
     holeRect_ = engine::Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(hole.width),
                              static_cast<float>(hole.height)};
-    hole_ = new engine::Texture(texture_->getName() + " (hole)", std::move(hole));
+    hole_ = new HoleTexture(texture_.get(), std::move(hole));
     hole_->release();  // hole_ holds it
     texture_->releasePixels();  // never uploaded whole
 }
 
 void RoundMaskSprite::draw(engine::DrawList& list, const engine::AffineTransform& nodeToWorld) {
+    // Another picture, or other pixels in it, since the cut: cut anew.
+    if (hole_ && !static_cast<const HoleTexture*>(hole_.get())->isCutFrom(texture_.get())) {
+        hole_.reset();
+        cut_ = false;
+    }
     if (!cut_) cutHole();
-    if (!hole_ || flippedX_ || flippedY_) {
+    // An empty part, or one past the picture's edges, is drawn as any sprite's.
+    if (!hole_ || rect_.size.width <= 0 || rect_.size.height <= 0 || rect_.getMinX() < 0 || rect_.getMinY() < 0 ||
+        rect_.getMaxX() > texture_->getPixelsWide() || rect_.getMaxY() > texture_->getPixelsHigh()) {
         Sprite::draw(list, nodeToWorld);
         return;
     }
@@ -67,26 +111,27 @@
     if (tint.a == 0 && blend_ == engine::BlendFunc::alpha()) return;
     // A 3 x 3 grid over the node, the hole in the middle; neighbouring cells
     // share their corners exactly, so they meet without a seam.
-    const float sx = contentSize_.width / rect_.size.width, sy = contentSize_.height / rect_.size.height;
-    const float h = contentSize_.height;
-    const float xs[4] = {0, holeRect_.getMinX() * sx, holeRect_.getMaxX() * sx, contentSize_.width};
-    const float ys[4] = {0, h - holeRect_.getMaxY() * sy, h - holeRect_.getMinY() * sy, h};  // y up
+    const GridAxis x = gridAxis(rect_.getMinX(), rect_.size.width, holeRect_.getMinX(), holeRect_.size.width,
+                                contentSize_.width, flippedX_);
+    // The picture's rows run down, the node's y up.
+    const GridAxis y = gridAxis(rect_.getMinY(), rect_.size.height, holeRect_.getMinY(), holeRect_.size.height,
+                                contentSize_.height, !flippedY_);
     engine::Vec2 at[4][4];
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) at[j][i] = nodeToWorld.apply(engine::Vec2{xs[i], ys[j]});
+        for (int i = 0; i < 4; ++i) at[j][i] = nodeToWorld.apply(engine::Vec2{x.line[i], y.line[j]});
     auto times = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
     const engine::Color4B plain{times(tint.r, plain_.r), times(tint.g, plain_.g), times(tint.b, plain_.b),
                                 times(tint.a, plain_.a)};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (!(xs[i + 1] > xs[i]) || !(ys[j + 1] > ys[j])) continue;
+            if (!(x.line[i + 1] > x.line[i]) || !(y.line[j + 1] > y.line[j])) continue;
             const bool hole = i == 1 && j == 1;
             const engine::Color4B c = hole ? tint : plain;
-            // Bottom left, bottom right, top right, top left; the picture's v runs down.
-            const engine::DrawVertex corners[4] = {{at[j][i], {0, 1}, c},
-                                                   {at[j][i + 1], {1, 1}, c},
-                                                   {at[j + 1][i + 1], {1, 0}, c},
-                                                   {at[j + 1][i], {0, 0}, c}};
+            // Bottom left, bottom right, top right, top left; the plain cells read no texture.
+            const engine::DrawVertex corners[4] = {{at[j][i], {x.uv[0], y.uv[0]}, c},
+                                                   {at[j][i + 1], {x.uv[1], y.uv[0]}, c},
+                                                   {at[j + 1][i + 1], {x.uv[1], y.uv[1]}, c},
+                                                   {at[j + 1][i], {x.uv[0], y.uv[1]}, c}};
             list.addQuad(hole ? hole_.get() : nullptr, blend_, corners);
         }
 }
